Three of the message action tests repeat the same preparation: they post to the bot chat, open it, and look each message up again by id at every use. The save test also spells out the same queued answer and save call three times, under a variable whose name promises a file that the message does not have. The menu test writes three near-identical hooks. This repetition hides what differs between the steps. Make these tests state the shared preparation once, so that a reader sees the inputs and the expected notices, with every existing check kept.

The tests for pinning, saving and the menu begin in the same way. Each calls `post()` for a list of ids, runs `openChat(bot)`, and then wraps every use of a message in `held(bot, ids[n])`. The ids themselves matter only for `pinsPath`; everywhere else the test wants the `ChatMessage`. What a step acts on is therefore buried in a lookup.

The `chat` parameter of `held()` adds to that noise. In these three tests it is always `bot`, because `post()` writes only into the bot chat. A parameter that takes one value suggests a choice that the tests do not make.

I want one fixture function, `openWithPosts(int count)`, that posts, opens the chat and returns the messages as the loaded history holds them. The messages still have to come from the history instead of being built by hand, since the menu's contract is that it gets the newest versions of the row's messages. So the function keeps using `held()`, which now takes only an id and reads `state->history().at(bot)`. A miss is still reported through `ADD_FAILURE()`, and the test still goes on with an empty message.

For the pin test, take `post(2)` with the ids 11 and 12 as an example. Today the test holds the vector {11, 12}, and `held(bot, ids[1])` searches the history for 12 on both pins of the second message. With the new function, `messages` holds the two `ChatMessage` values in the same order, `actions->pin(messages[1])` passes the one with id 12, and `pinsPath(messages[1].id)` builds the same path ending in 12. The queued 500 therefore still meets the same request.

There is one difference in timing. Today each `held()` call copies the message just before it is used, whereas `openWithPosts()` copies all of them right after the chat opens. The pin test pins the first message twice, so its last pin now uses the copy from the start of the test. Pinning probably does not touch the message record, as the pins have a state of their own, and the closing check only counts notices. I consider the earlier copy safe here, but a future test that changes a message in the middle should look it up again with `held()`.

The save test has a second kind of repetition. After the first save it runs three rounds of the same pair: `failNext` on the save path, then `saveToSaved` with one message. Only the status and the reply body vary, and then the test reads `told.back()`. The variable `withFile` makes this harder to follow, because it is just another copy of the posted text message. The "2 tệp" in the notice comes from `copying` in the reply, as the comment there already says.

I replace the pair with a local lambda, `noticeOfSave(status, reply)`, which queues the answer, saves `messages` and returns a copy of the latest notice. Take the reply 404 with the code `message_gone`. Today four statements queue it, run the save and check `told.back()` for "Tin gốc không còn" and for the warning flag. Afterwards `gone` holds that notice, and the same two expectations read `gone.text` and `gone.warning`. The request, the status and the body are identical.

Returning `told.back()` relies on `told` not being empty. The first save of the test is followed by an assertion that exactly one notice arrived, and that assertion stops the test otherwise, so the lambda always has something to return. If a later save told nothing, the lambda would return the previous notice, just as reading `told.back()` does now. The texts expected from one round to the next differ, so such a stale notice would still fail the comparison.

I considered giving `Told` an equality operator and comparing whole notices at once. It would be shorter, but it would also force a value for the warning flag and the action in places where the tests make no statement about them today, for instance the warning flag of the copying notice. Those values are probably what one would guess, but a tidy-up should not assert guesses. I also keep the lambda inside the save test instead of the fixture, because no other test queues an answer for that path.

In the menu test, `reply`, `copy` and `select` get three lambdas that differ only in the string they append to `ran`. A small `recorder(step)` returns such a hook, so the three assignments show just the names. It captures `ran` by reference and the `const char*` by value. The second point matters because the returned hook outlives the call that made it, and the string literals live as long as the program. The `notice` and `remove` hooks stay written out, since the first includes the text and the second is a coroutine that reports the row's size.

The row for the menu now comes straight from `openWithPosts(1)`, which gives a vector with exactly the one message that `row` was built from. It is created before the hooks instead of after the `MessageActions` object. That order has no influence, because the object only receives the row through `run()`. The loop over the four entries still expects each of them to be accepted, and `row.size()` is still 1 for the "delete 1" record.

No new test is needed, since the checks themselves pin down the result: the remembered flag in the body of the PUT request, the two pin notices and the unchanged count once the screen is gone, and the save texts with their action and warning. The comments have to follow the code. The remark that opening the chat fills the history moves into `openWithPosts()`, where it explains the order of the two calls, and the comment on `held()` now says that it reads the bot chat.

@@ -70,10 +70,21 @@
     return std::make_unique<MessageActions>(*state, chat, std::move(hooks));
   }
   void loadBar(int64_t chat) { runStep(state->pins().loadPinBar(chat))->get(); }
-  // Returns a copy of the message from the loaded history. A miss fails the test without stopping
-  // it, and the caller goes on with an empty message.
-  ChatMessage held(int64_t chat, int64_t id) {
-    for (const ChatMessage& m : state->history().at(chat)) {
+  // Posts `count` messages of the bot, opens its chat and returns them as the loaded history holds
+  // them, oldest first.
+  std::vector<ChatMessage> openWithPosts(int count) {
+    const std::vector<int64_t> ids = post(count);
+    // Opening the chat brings the posted messages into the history, which is where held() looks for
+    // them.
+    runStep(state->openChat(bot));
+    std::vector<ChatMessage> messages;
+    for (int64_t id : ids) messages.push_back(held(id));
+    return messages;
+  }
+  // Returns a copy of the bot chat's message from the loaded history. A miss fails the test without
+  // stopping it, and the caller goes on with an empty message.
+  ChatMessage held(int64_t id) {
+    for (const ChatMessage& m : state->history().at(bot)) {
       if (m.id == id) return m;
     }
     ADD_FAILURE() << "not held";
@@ -135,28 +146,25 @@
 // Four pins give two notices: the remembered pin and the failed one each tell, while the cancelled
 // one and the one made after the screen is gone stay silent.
 TEST_F(MessageActionsTest, APinEndsInTheNoticeOfWhatTheDialogDidAndAFailureInItsOwn) {
-  const std::vector<int64_t> ids = post(2);
-  // Opening the chat brings the posted messages into the history, which is where held() looks for
-  // them.
-  runStep(state->openChat(bot));
+  const std::vector<ChatMessage> messages = openWithPosts(2);
   loadBar(bot);
   auto actions = actionsFor(bot);
   answer = true;
-  runStep(actions->pin(held(bot, ids[0])));
+  runStep(actions->pin(messages[0]));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].canRemember) << "a bot chat offers the remembered mark";
   EXPECT_EQ(asked[0].author, state->bots().find(bot)->name()) << "the bot's name";
   EXPECT_EQ(asked[0].visibility, "");
   // Shows that the choice made in the dialog travels through pinAndRemember(true) into the body of
   // the request.
-  EXPECT_EQ(service.requestsTo("PUT", pinsPath(ids[0])).back().json(), (nlohmann::json{{"remember", true}}));
+  EXPECT_EQ(service.requestsTo("PUT", pinsPath(messages[0].id)).back().json(), (nlohmann::json{{"remember", true}}));
   answer = std::nullopt;
-  runStep(actions->pin(held(bot, ids[1])));  // cancelled: nothing to tell
+  runStep(actions->pin(messages[1]));  // cancelled: nothing to tell
   answer = false;
   // The server's own words, "Hỏng", are not what the user sees: a failed pin has a fixed notice,
   // unlike a failed save or contact request.
-  service.failNext("PUT", pinsPath(ids[1]), 500, {}, Json{{"error", "Hỏng"}});
-  runStep(actions->pin(held(bot, ids[1])));
+  service.failNext("PUT", pinsPath(messages[1].id), 500, {}, Json{{"error", "Hỏng"}});
+  runStep(actions->pin(messages[1]));
   // Has to stop the test on a mismatch, since the next lines index into told. A notice from the
   // cancelled pin would sit at index 1 and push the failure to 2.
   ASSERT_EQ(told.size(), 2u);
@@ -167,7 +175,7 @@
   shown = false;
   // answer is still false, so the dialog hook would go through with a plain pin if asked; the
   // unchanged count shows that the outcome is not told.
-  runStep(actions->pin(held(bot, ids[0])));
+  runStep(actions->pin(messages[0]));
   EXPECT_EQ(told.size(), 2u);
 }
 
@@ -195,10 +203,9 @@
 }
 
 TEST_F(MessageActionsTest, SavingTellsWhereTheCopiesWentOrWhyNot) {
-  const std::vector<int64_t> ids = post(1);
-  runStep(state->openChat(bot));
+  const std::vector<ChatMessage> messages = openWithPosts(1);
   auto actions = actionsFor(bot);
-  runStep(actions->saveToSaved({held(bot, ids[0])}));
+  runStep(actions->saveToSaved(messages));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, "Đã lưu vào Tin nhắn lưu trữ");
   EXPECT_EQ(told[0].action, "Mở");
@@ -210,23 +217,25 @@
   EXPECT_EQ(opened, std::vector<int64_t>{anna.id}) << "Mở opens the saved-messages chat";
   listening.disconnect();
 
-  ChatMessage withFile = held(bot, ids[0]);
+  // Saves the same message again with the given answer queued for it; returns the latest notice.
+  const auto noticeOfSave = [&](unsigned status, const Json& reply) {
+    service.failNext("POST", "/api/v1/saved/save", status, {}, reply);
+    runStep(actions->saveToSaved(messages));
+    return told.back();
+  };
   // One message goes in but the notice speaks of 2 files: the number comes from "copying" in the
   // reply, not from the messages passed.
-  service.failNext("POST", "/api/v1/saved/save", 200, {}, Json{{"messages", Json::array()}, {"copying", 2}});
-  runStep(actions->saveToSaved({withFile}));
-  EXPECT_EQ(told.back().text, "Đang chép 2 tệp…, tin sẽ hiện khi xong");
-  EXPECT_EQ(told.back().action, std::nullopt);
+  const Told copying = noticeOfSave(200, Json{{"messages", Json::array()}, {"copying", 2}});
+  EXPECT_EQ(copying.text, "Đang chép 2 tệp…, tin sẽ hiện khi xong");
+  EXPECT_EQ(copying.action, std::nullopt);
 
   // The code message_gone selects a fixed text over the server's "Không thấy". The 500 after it
   // has no code, and there the server's error is shown as it came.
-  service.failNext("POST", "/api/v1/saved/save", 404, {}, Json{{"error", "Không thấy"}, {"code", "message_gone"}});
-  runStep(actions->saveToSaved({withFile}));
-  EXPECT_EQ(told.back().text, "Tin gốc không còn");
-  EXPECT_TRUE(told.back().warning);
-  service.failNext("POST", "/api/v1/saved/save", 500, {}, Json{{"error", "Máy chủ hỏng."}});
-  runStep(actions->saveToSaved({withFile}));
-  EXPECT_EQ(told.back().text, "Máy chủ hỏng.");
+  const Told gone = noticeOfSave(404, Json{{"error", "Không thấy"}, {"code", "message_gone"}});
+  EXPECT_EQ(gone.text, "Tin gốc không còn");
+  EXPECT_TRUE(gone.warning);
+  const Told broken = noticeOfSave(500, Json{{"error", "Máy chủ hỏng."}});
+  EXPECT_EQ(broken.text, "Máy chủ hỏng.");
 }
 
 // The double answers the first request itself and the queued 403 answers the second, whose error
@@ -244,22 +253,24 @@
 }
 
 TEST_F(MessageActionsTest, TheMenuHandsEachEntryToItsStepAndLeavesTheRestToTheScreen) {
-  const std::vector<int64_t> ids = post(1);
-  runStep(state->openChat(bot));
+  const std::vector<ChatMessage> row = openWithPosts(1);
   std::vector<std::string> ran;
+  // Makes a hook that just writes down the step it stands for.
+  const auto recorder = [&](const char* step) {
+    return [&ran, step](const std::vector<ChatMessage>&) { ran.push_back(step); };
+  };
   // Hooks are set up by hand because actionsFor() provides none for reply, copy, select or remove.
   // shown is left unset, and the save notice is still expected.
   MessageActions::Hooks hooks;
   hooks.notice = [&](const std::string& text, bool, std::optional<NoticeAction>) { ran.push_back("notice " + text); };
-  hooks.reply = [&](const std::vector<ChatMessage>&) { ran.push_back("reply"); };
-  hooks.copy = [&](const std::vector<ChatMessage>&) { ran.push_back("copy"); };
-  hooks.select = [&](const std::vector<ChatMessage>&) { ran.push_back("select"); };
+  hooks.reply = recorder("reply");
+  hooks.copy = recorder("copy");
+  hooks.select = recorder("select");
   hooks.remove = [&](std::vector<ChatMessage> row) -> async::Task<void> {
     ran.push_back("delete " + std::to_string(row.size()));
     co_return;
   };
   MessageActions actions(*state, bot, std::move(hooks));
-  const std::vector<ChatMessage> row{held(bot, ids[0])};
   for (const char* value : {"reply", "copy", "select", "delete"}) {
     // A fresh task for each entry. None is awaited here, yet the delete entry must appear in ran
     // ahead of the save notice.
